Names containing letters beyond U+FFFF, such as the kanji 𠮷 or anything in the Adlam script, lose those letters when they are cut into words. "𠮷田" is matched as plain "田", and a name wholly in Adlam gets no key, so it can never be matched. Variation selectors beyond U+FFFF also split the word they stand in.

Such letters and digits should count like any others in name words, name keys, identity keys and digit counts, and marks beyond U+FFFF should be dropped like other marks. Keys must still fit the key width, without ending in half a character. Results for other text stay as they are.

The loops in this code walk a `QString` one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. A character beyond U+FFFF takes two units, a high and a low surrogate. Neither half is a letter, a digit or a mark by category, so each test that asks `isLetterOrNumber()`, `isDigit()` or `isMark()` about a half gets the answer no. The character is then treated like a blank or a hyphen.

The name "𠮷田" shows the effect. Its units are 0xD842, 0xDFB7 and 0x7530. In `nameWords` the first two units fail `isLetterOrNumber()` while `word` is still empty, so nothing happens, and only 0x7530 is collected. The result is the single word "田", and its key is the same as that of somebody actually called "田". That is a wrong match. A name written wholly in Adlam, whose letters start at U+1E900, yields no words, and therefore no keys.

There is a quieter variant with marks. Japanese names may carry an ideographic variation selector, for example 葛 followed by U+E0100 and then 城. That selector is a non-spacing mark, but `isMark` sees only its two surrogates, so `folded` keeps them. `nameWords` then takes the first one as a separator and produces two words, "葛" and "城", where the same name typed without the selector gives "葛城". The joined key still agrees, but the words do not, and `ListNames.cpp` and `NameLikeness.cpp` both use the words directly.

The remedy is to decide about whole code points. `QString::toUcs4()` already pairs the surrogates, and `QChar` has static versions of `category`, `isLetterOrNumber` and `isDigit` that take a code point. With those, the loops keep their shape and only the element type changes. An unpaired surrogate comes out of `toUcs4()` as the replacement character, which is no letter either, so broken text still separates words as it does now.

I considered letting surrogates through by testing `isSurrogate()` beside `isLetterOrNumber()`. That would be shorter, but it would accept emoji and variation selectors as letters, because one half does not tell what the pair is. An emoji after a name would then become part of the key. Asking about the full code point keeps the rule that words consist of letters and digits.

Writing a code point back needs a little care, since a `QString` cannot append a `char32_t` as one unit. I add a small helper, `appendCharacter`, that writes either one unit or the surrogate pair. The hand-folding switch then appends to the output itself, as `appendFolded`, instead of returning a string for every character. Its six letters keep their replacements, and its default case goes through the same helper as `nameWords` and `identityKey`, so there is one place that knows how a character is stored. The helper also avoids a temporary string per letter, which matters a little because plain ASCII names pass through `nameWords` too.

With the new lines, "𠮷田" is read as the code points 0x20BB7 and 0x7530. Both are letters, so `nameWords` returns the one word "𠮷田", and its only key is "𠮷田". The name with the variation selector loses the selector in `folded`, because `QChar::category` reports a non-spacing mark for U+E0100. It then gives the single word "葛城", exactly like the plain spelling.

Letting these letters in creates a need that did not exist before. Until now no surrogate could get into a word, so `left(keyLength)` could not cut a character in two. Now it could: 199 single-unit letters followed by 𠮷 make 201 units, and cutting at 200 would leave a lone 0xD842 at the end of the key. A lone surrogate is not valid text and may be altered or refused on its way into the database. `cutToWidth` therefore looks at the last unit that would be kept and cuts one unit earlier if that unit is a high surrogate. In this example the key is the 199 letters.

I keep measuring the key in UTF-16 units rather than in code points. The header describes `keyLength` as the key column's width, and I don't know from here whether the database counts units or characters. A key of at most 200 units is also at most 200 characters, so the limit holds under both readings. The cut is used for the grouped keys, for the two keys of long names and for the identity key, since all of them can now contain a pair.

`identityKey` and `digitCount` need the same treatment, otherwise the two would disagree with the names. An identity number in Adlam digits gives an empty key today and a digit count of 0. Afterwards the digits are kept in the key as they are written, and each one counts once. I do not turn them into ASCII digits; that would be a different rule. `DuplicateFinder.cpp`, `MatchEvidence.cpp` and `PossibleMatches.cpp` compare the count with a minimum, so numbers in such digits can now reach it, which is what the count is meant to express.

The apostrophe test has to stay ahead of the letter test, because U+02BC counts as a letter. Its five characters stay the same; only the comparisons change, since a `char32_t` is compared with plain code point values and not with `QChar` or `QLatin1Char`. Every character up to U+FFFF is one unit and one code point, so "Sean O'Neill" or "Zoe Botha" passes through the same decisions as before.

One consequence deserves attention when this is rolled out. `MatchKeyStatements.cpp` builds its statements from `nameKeys` and `identityKey`, so keys are probably stored per member. Members whose names contain the affected characters would keep their old keys until those are written again, and a new search for "𠮷田" would not find a stored "田". Other members' name keys do not change. It also still has to be checked that the key column accepts characters beyond U+FFFF.

Tests should pin down that "𠮷田" has the single key "𠮷田" and shares none with "田", that an Adlam name has a key, and that the spelling with U+E0100 gives the same words as the one without. A name of 199 letters plus 𠮷 should give a key of 199 units, and one with 198 letters should keep the pair and come out at exactly 200. For `digitCount`, a few Adlam digits mixed with ASCII ones should each count once. An emoji between two words should still separate them.

@@ -7,30 +7,59 @@
 
 namespace {
 
-// Letters that Unicode does not decompose into a base letter and marks.
-QString foldedByHand(QChar c)
+// Characters are looked at as whole code points (QString::toUcs4). One beyond U+FFFF, such as
+// a rarer kanji or any Adlam letter, is two surrogates in a QString, and neither of the two
+// is a letter, a digit or a mark by itself.
+void appendCharacter(QString& out, char32_t c)
 {
-    switch (c.unicode()) {
-        case 0x00D8:  // Ø
-            return QStringLiteral("O");
-        case 0x00C6:  // Æ
-            return QStringLiteral("AE");
-        case 0x0152:  // Œ
-            return QStringLiteral("OE");
-        case 0x0141:  // Ł
-            return QStringLiteral("L");
-        case 0x0110:  // Đ
-            return QStringLiteral("D");
-        case 0x00DE:  // Þ
-            return QStringLiteral("TH");
-        default:
-            return QString(c);
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(static_cast<char16_t>(c));
     }
 }
 
-bool isMark(QChar c)
+// The key cut to the column's width, one unit shorter where the cut would halve a surrogate
+// pair.
+QString cutToWidth(const QString& key)
 {
-    const QChar::Category category = c.category();
+    if (key.size() <= keyLength) return key;
+    const bool halvesPair = key.at(keyLength - 1).isHighSurrogate();
+    return key.left(halvesPair ? keyLength - 1 : keyLength);
+}
+
+// Folds by hand the letters that Unicode does not decompose into a base letter and marks; any
+// other character is appended as it is.
+void appendFolded(QString& out, char32_t c)
+{
+    switch (c) {
+        case 0x00D8:  // Ø
+            out += QStringLiteral("O");
+            break;
+        case 0x00C6:  // Æ
+            out += QStringLiteral("AE");
+            break;
+        case 0x0152:  // Œ
+            out += QStringLiteral("OE");
+            break;
+        case 0x0141:  // Ł
+            out += QStringLiteral("L");
+            break;
+        case 0x0110:  // Đ
+            out += QStringLiteral("D");
+            break;
+        case 0x00DE:  // Þ
+            out += QStringLiteral("TH");
+            break;
+        default:
+            appendCharacter(out, c);
+    }
+}
+
+bool isMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
 }
@@ -50,8 +79,8 @@
     const QString decomposed = text.toUpper().normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (!isMark(c)) out += foldedByHand(c);
+    for (const char32_t c : decomposed.toUcs4())
+        if (!isMark(c)) appendFolded(out, c);
     return out;
 }
 
@@ -79,7 +108,7 @@
     QSet<QString> seen;
     for (QStringList groups : allGroupings(words)) {
         std::sort(groups.begin(), groups.end());
-        const QString key = groups.join(QLatin1Char(' ')).left(keyLength);
+        const QString key = cutToWidth(groups.join(QLatin1Char(' ')));
         if (!seen.contains(key)) {
             seen.insert(key);
             keys << key;
@@ -94,13 +123,12 @@
 {
     QStringList words;
     QString word;
-    for (const QChar c : folded(name)) {
+    for (const char32_t c : folded(name).toUcs4()) {
         // An apostrophe joins: O'Neill is ONEILL, never "O NEILL". It is looked at first: the
         // modifier letter apostrophe (U+02BC) counts as a letter.
-        if (c == QLatin1Char('\'') || c == QChar(0x2019) || c == QChar(0x2018) ||
-            c == QChar(0x02BC) || c == QLatin1Char('`')) {
-        } else if (c.isLetterOrNumber()) {
-            word += c;
+        if (c == U'\'' || c == 0x2019 || c == 0x2018 || c == 0x02BC || c == U'`') {
+        } else if (QChar::isLetterOrNumber(c)) {
+            appendCharacter(word, c);
         } else if (!word.isEmpty()) {
             words << word;
             word.clear();
@@ -118,7 +146,7 @@
     if (words.size() <= maxGroupedWords) return groupedKeys(words);
     QStringList sorted = words;
     std::sort(sorted.begin(), sorted.end());
-    return {words.join(QString()).left(keyLength), sorted.join(QLatin1Char(' ')).left(keyLength)};
+    return {cutToWidth(words.join(QString())), cutToWidth(sorted.join(QLatin1Char(' ')))};
 }
 
 QList<QStringList> groupings(const QStringList& words)
@@ -131,15 +159,16 @@
 QString identityKey(const QString& idNo)
 {
     QString key;
-    for (const QChar c : folded(idNo))
-        if (c.isLetterOrNumber()) key += c;
-    return key.left(keyLength);
+    for (const char32_t c : folded(idNo).toUcs4())
+        if (QChar::isLetterOrNumber(c)) appendCharacter(key, c);
+    return cutToWidth(key);
 }
 
 int digitCount(const QString& text)
 {
-    return static_cast<int>(
-        std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
+    const auto characters = text.toUcs4();
+    return static_cast<int>(std::count_if(characters.begin(), characters.end(),
+                                          [](char32_t c) { return QChar::isDigit(c); }));
 }
 
 }  // namespace MatchKeys
